A particle system in Local space does not follow its object properly once that object is turned, mirrored or scaled. Gravity turns with the object, so the particles of an emitter rotated by 90 degrees fall sideways. Under a negative scale the positions mirror, but each particle's art keeps its original handedness and spins the wrong way. A sprite on an enlarged object is requested at its unscaled size, so it probably looks blurred.

Gravity should follow the world however the object is turned or mirrored, art should mirror and spin with the object, and sprites should be requested at the object's scale. World-space systems must behave as before.

A particle in Local space keeps its position and velocity in the frame of its object, and `Draw` maps the position to the world with `device.DrawnPoint`. Whatever `Step` adds to the velocity is therefore turned, mirrored and scaled along with everything else in that frame. That is right for the emission direction, which belongs to the object, but it is wrong for gravity, which belongs to the world.

The cause in `Step` is plain: `g` is `Gravity() * gravityModifier`, and it goes straight into `p.velocity` in either simulation space. For World particles the velocity is a world vector, so this is correct. For Local particles a world vector is added to a local one, and the two agree only while the object is neither turned nor mirrored.

Take an object rotated by 90 degrees, a `gravityModifier` of 1 and the fallback gravity of (0, -9.81). Today the local velocity gains (0, -9.81) per second, and turning that by 90 degrees for display gives (9.81, 0), so the particles fall to the right. With gravity first converted into the object's frame, the local gain is (-9.81, 0), which is displayed as (0, -9.81), that is, straight down.

`Draw` has a related fault with mirroring. The spin is `p.rotation + drawnRotation`, a plain sum that knows nothing of negative scales, and the size uses `std::fabs` of both scale components, so the sign is lost there too. With a scale of (-1, 1) a particle turned by 30 degrees in the local frame should appear at 150 degrees with its art flipped. Today it appears at 30 degrees and unflipped, and a positive angular velocity still looks counter-clockwise although the rest of the effect is mirrored.

The third fault is the texture request. `largest` is the biggest `p.size`, and the texture is requested at `largest * ppu`, while the quads are built from the size multiplied by the object's scale. At 100 pixels per unit, a particle of size 1 on an object of scale 3 covers 300 pixels with art requested at 100. `ArtCache` probably rasterises for the requested size, so the art is stretched and loses sharpness.

Gravity and spin need the same fact, namely how the object's frame lies in the world as far as directions go. I describe it with a small `Orientation` value: an angle, and a flag that says whether the frame is mirrored across its local x axis before it is turned. `ToLocal` takes a world vector into the frame, and `ToWorld` turns a local rotation into a world one. Both live in the anonymous namespace, so no header has to change.

I cannot derive this from `lossyScale()` and `rotation()`, because those give one product and one sum for the whole hierarchy. When a parent is mirrored and its child is rotated by 30 degrees, the child really appears at -30 degrees relative to the mirrored parent, and the sum has the wrong sign. `OrientationOf` therefore walks from the object up to its root and applies each scale's signs before that object's rotation, which is the order in which `GameObject` transforms a point.

The walk needs just two rules. When exactly one scale component is negative, the angle collected so far changes sign and the mirrored flag toggles. When x is negative, 180 degrees are added. A scale of (-1, -1) then comes out as a half turn without mirroring, (1, -1) as a pure flip, and (-1, 1) as a flip plus a half turn.

The other obvious route for gravity is to push it through `InverseTransformPoint`, but that divides by the scale. An object that grows from almost zero would give its particles an enormous local velocity in the first steps, and they would fly far away once the object reached full size. `ToLocal` keeps the vector's length, so an enlarged effect keeps falling faster in proportion, as it does today, and only the direction is corrected.

That choice has a limit. With an uneven scale on a turned object the displayed fall is still skewed, because the uneven scale stretches the whole local motion, gravity included. I accept this, since the start velocity is stretched in the same way and particle quads already use only the larger of the two scale components. For an upright object with positive scales the angle is 0 and nothing is mirrored, so `ToLocal` returns gravity unchanged.

In `Step` the conversion happens once per step, before the loop over the particles, and only when the space is Local and `gravityModifier` is not zero. The cost is one walk up the hierarchy rather than one per particle. If the object turns while particles are out, speed they have already gained turns with it, as Local space implies, while new pull follows the world from the next step on. `UnscaledTimeParticle` moves its effects through `Simulate`, so it should get the same correction.

In `Draw` I have to keep the rotation at which the object is displayed, since `DrawnRotation` may differ from the true one. I add the difference between `DrawnRotation(go())` and `go().rotation()` to the orientation's angle. When the two agree, the difference is zero, and for an unmirrored hierarchy the result is the drawn rotation, as today. World particles use a default `Orientation`, so their spin remains `p.rotation`. For a mirrored frame the quad's vertical half-axis is negated, which flips the art while the texture coordinates stay as they are.

The object's scale has to be known before the texture is chosen, so that work moves ahead of the request. The request becomes the largest start size times the object's scale times `ppu`, which is 300 pixels in the example above. I leave `sizeOverLifetime` out of it, so that the request does not change continually as particles age. When the object's scale is zero, `Draw` returns early: every quad would be skipped for its size anyway, and a request for a texture of zero pixels makes no sense.

A test should emit one Local particle with a start speed of zero from an object rotated by 90 degrees, advance it, and check that its transformed position has moved down and not sideways. The same check belongs on an object with scale (1, -1) and on a rotated child of a mirrored parent. An upright object should pin down today's fall, and a World system on a rotated object should give the same path as before. For drawing, an asymmetric sprite on an object with scale (-1, 1) should come out as the mirror image of the picture at scale (1, 1).

@@ -5,6 +5,11 @@
  * emitting_ says whether new particles come, playing_ whether Update advances the system at all,
  * so a stopped system runs on until its last particle dies. Draw only reads the particles and
  * builds one mesh for them.
+ *
+ * Local particles are kept in their object's frame, so whatever belongs to the world (gravity) is
+ * brought into that frame before it acts on them, and whatever belongs to the frame (rotation,
+ * handedness, size) is taken out to the world when they are drawn. Orientation does both for
+ * directions; world particles need neither.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -51,6 +56,46 @@
     readAt = Settings::Generation();
   }
   return gravity;
+}
+
+// How an object's frame lies in the world as far as directions go: a local direction is first
+// flipped across the local x axis when `mirrored`, then turned by `angle` degrees. How much the
+// frame is scaled is left out.
+struct Orientation {
+  float angle = 0.0f;
+  bool mirrored = false;
+
+  // The world rotation of something turned by `degrees` within the frame. A mirrored frame shows
+  // counter-clockwise turns as clockwise ones.
+  float ToWorld(float degrees) const { return mirrored ? angle - degrees : angle + degrees; }
+
+  // A world vector as the frame sees it. The length is kept, so an object that grows from almost
+  // nothing does not hand its particles a huge pull on the way.
+  Vec2 ToLocal(Vec2 world) const {
+    const Vec2 turned = world.Rotated(-angle);
+    return mirrored ? Vec2{turned.x, -turned.y} : turned;
+  }
+};
+
+// Walks up from the object, since the summed rotation and the multiplied scale of a hierarchy do
+// not tell the order: a child turned by 30 degrees under a mirrored parent is seen turned by -30.
+Orientation OrientationOf(const GameObject& object) {
+  Orientation result;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    // An object scales first and turns afterwards, so the signs of its scale act on the angle
+    // collected below it, and its own rotation comes on top.
+    const Vec2 scale = o->localScale();
+    const bool flipX = scale.x < 0.0f;
+    const bool flipY = scale.y < 0.0f;
+    if (flipX != flipY) {
+      result.angle = -result.angle;
+      result.mirrored = !result.mirrored;
+    }
+    // A flip of x is a flip of y followed by half a turn; flipping both is the half turn alone.
+    if (flipX) result.angle += 180.0f;
+    result.angle += o->localRotation();
+  }
+  return result;
 }
 
 }  // namespace
@@ -165,7 +210,12 @@
 
 void ParticleSystem::Step(float dt) {
   // Age and move what is out.
-  const Vec2 g = Gravity() * gravityModifier;
+  Vec2 g = Gravity() * gravityModifier;
+  // The velocity of a local particle is in the object's frame, but gravity pulls the same way in
+  // the world however the object is turned: at 90 degrees, "down" is the object's -x.
+  if (simulationSpace == ParticleSimulationSpace::Local && gravityModifier != 0.0f) {
+    g = OrientationOf(go()).ToLocal(g);
+  }
   for (Particle& p : particles_) {
     p.age += dt;
     p.velocity += g * dt;
@@ -279,11 +329,27 @@
 void ParticleSystem::Draw(RenderDevice& device, const CameraView& view) {
   if (particles_.empty() || device.drawsNothing()) return;
   const float ppu = view.pixelsPerUnit();
+  const bool local = simulationSpace == ParticleSimulationSpace::Local;
+  // Local particles turn, flip and grow with their object as it is drawn; world ones stay as they
+  // flew.
+  Orientation frame;
+  float objectScale = 1.0f;
+  if (local) {
+    frame = OrientationOf(go());
+    // The object may be drawn a little off its true rotation, between two physics steps.
+    frame.angle += device.DrawnRotation(go()) - go().rotation();
+    const Vec2 scale = go().lossyScale();
+    objectScale = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    // Every particle would be skipped for its size below, so no texture is requested either.
+    if (objectScale <= 0.0f) return;
+  }
   float largest = 0.0f;
-  // One texture serves the whole mesh, so it is requested for the largest start size.
+  // One texture serves the whole mesh, so it is requested for the largest start size, at the scale
+  // the object gives it: size 1 on an object of scale 3 needs art for 3 units.
   for (const Particle& p : particles_) largest = std::max(largest, p.size);
+  const float texturePixels = largest * objectScale * ppu;
   SDL_Texture* texture =
-      sprite.empty() ? device.art().SoftDot() : device.art().Texture(sprite, largest * ppu, largest * ppu);
+      sprite.empty() ? device.art().SoftDot() : device.art().Texture(sprite, texturePixels, texturePixels);
   const Vec2 aspect = sprite.empty() ? Vec2{1.0f, 1.0f} : [&] {
     const Vec2 s = ArtSizes::WorldSize(sprite);
     // Dividing by the longer side fits the art into the particle's size: art of 2 by 1 units gives
@@ -291,10 +357,6 @@
     const float m = std::max(s.x, s.y);
     return m > 0.0f ? s / m : Vec2{1.0f, 1.0f};
   }();
-  const bool local = simulationSpace == ParticleSimulationSpace::Local;
-  const Vec2 scale = local ? go().lossyScale() : Vec2{1.0f, 1.0f};
-  // Local particles move with their object as it is drawn; world ones stay where they flew.
-  const float drawnRotation = local ? device.DrawnRotation(go()) : 0.0f;
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
   v.reserve(particles_.size() * 4);
@@ -303,16 +365,18 @@
     const float life = Clamp01(p.age / p.lifetime);
     const Color c = p.color * EvaluateGradient(colorOverLifetime, life) * material.color;
     if (c.a <= 0.0f) continue;
-    const float size =
-        p.size * EvaluateCurve(sizeOverLifetime, life) * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    const float size = p.size * EvaluateCurve(sizeOverLifetime, life) * objectScale;
     if (size <= 0.0f) continue;
     const Vec2 world = local ? device.DrawnPoint(go(), p.position) : p.position;
     const Vec2 centre = view.WorldToPixel(world);
-    const float spin = local ? p.rotation + drawnRotation : p.rotation;
+    const float spin = frame.ToWorld(p.rotation);
     // Pixel y runs downward, so the angle is negated to keep the turn the same way round as in the
     // world.
     const Vec2 ax = Vec2{0.5f * size * aspect.x * ppu, 0.0f}.Rotated(-spin);
-    const Vec2 ay = Vec2{0.0f, 0.5f * size * aspect.y * ppu}.Rotated(-spin);
+    const Vec2 upright = Vec2{0.0f, 0.5f * size * aspect.y * ppu}.Rotated(-spin);
+    // The flip of a mirrored frame is across its x axis, so only the other half-axis changes sign.
+    // Together with the half turn in the angle, a scale of (-1, 1) swaps left and right.
+    const Vec2 ay = frame.mirrored ? -upright : upright;
     const SDL_Color sc = ToSdlColor(c);
     // Taken from the vertex count, not the particle's index, since invisible particles are skipped
     // above.
